The pending pilot tests repeat the same setup and checks by hand. Tests that only need the state after a request for chosen window kinds spell out the hand-over, the slot conversion and the member access each time. The quote-then-chart pass is built twice, the first three withdrawal cases repeat one call-and-check block, and the pass-end table has its own loop over the slots. Please remove this repetition so that each case shows what differs. Keep every existing check; the pass-end table should additionally expect that no slot is marked as resumed.

These tests need a `PendingPilots` state in which some kinds hold a value and others do not. The present lines get it by calling `HandOverValue` with `SlotsOfWindowKinds(kChart)` or `SlotsOfWindowKinds(kVista)` and then taking `.state` from the result. Only the starting state, the kinds and the value differ between those calls. The rest is plumbing, and in the test about giving way it takes up more of each line than the fact being tested.

The clearest duplicate is the pass that carries a quote and a chart. The test about putting values back and the test about withdrawal both build it with the same two statements: "Q" is handed over for `kVista`, then "C1" for `kChart`. Both then call `TakeValues` on the result. If someone changes one copy, the other silently describes a different scenario, although the two tests are meant to start from the same pass.

I therefore want one small function, `AfterRequest`, that takes a state, the window kinds and a value, and returns the state after that request. It takes the kinds as bits, because that is how a pilot-windows request names them, and it does the conversion to slots itself. On top of it, `QuoteAndChartTaken` returns the `Taken` result for the shared scenario, so both tests get the remaining state and the carried values together.

`AfterRequest` deliberately drops `post` and `replaced`, so it must not be used where a test looks at either. In the put-back test, the later chart "C2" is handed over with `HandOverValue` directly, because the next line expects `later.post` to be true. That call stays as it is. A helper returning the whole `HandOver` would cover this case too, but then the other calls would keep their trailing `.state`, which is part of the noise I want to remove.

The hand-over of "W" in the ending-thread test also stays direct. It passes `kEverySlot`, which is a slot mask and not a set of window kinds, so giving that constant to `AfterRequest` would convert it a second time. The neighbouring hand-over of "C" for `kChart` is a request for a chosen kind, so it fits the helper without any change of meaning.

The withdrawal test has a different kind of repetition. Three times it calls `Withdraw` with the same `taken`, calls `ExpectState` on the result and then checks the withdrawn list. The variables are called `own`, `later` and `taken2`, and the last name says little about its case. A table with a name, a state, the expected pending flag and the expected withdrawn values puts the differences side by side, and `SCOPED_TRACE` reports the case name on a failure.

Take the second case as an example. The state is `State(4, true, false, "W")` and the failed pass carried "V" with serial 3. The present lines expect serial 4, still pending, not resumed, and an empty withdrawn list. In the table, the expected serial comes from slot 0 of the input state, which is 4, the pending flag is true and the withdrawn list is `{}`. The expectations are therefore identical. For `State(3, true)`, both forms expect serial 3, nothing pending and exactly "V" withdrawn.

Reading the expected serial from the input is safe here because the present checks already expect a withdrawal to leave the serial alone: 3 stays 3 in the first and third cases, and 4 stays 4 in the second. A separate serial column would only repeat the first argument of `State`. The comparison with an empty vector is as strict as the present `EXPECT_TRUE` on `empty()`, and on a failure it also prints the unexpected values.

The pass-end table loops over `after.slots` and compares `pending` and `serial`. `ExpectState` makes both comparisons, names the slot that differs and also compares `resumed`. Using it removes the private loop and slightly sharpens the check. The function is already used just below the loop, where a failed pass over `State(3, false, false)` is expected to give serial 3, pending and not resumed.

The additional `resumed` expectation needs some care. It holds only if the rows start from states that are not resumed, which is probably true of all of them but has to be checked against the table first. The header describes `AfterPass` as making undelivered values pending again, and it gives the request for a successor to `ResumeOnEnd`. A pass ending should therefore never set that flag, and a test that says so is useful.

In the test about giving way, the behaviour pinned down must stay exactly the same. With a pass that carries only "Q" for `kVista`, a pending "C" for `kChart` gives false, a pending "Q2" for `kVista` gives true, and a pending "Q" for `kVista` gives false. I considered a table here as well, but once the plumbing is gone each case is a short line, and a struct plus a loop would be longer than the three expectations. The pass for every kind with a pending chart uses the same helper.

Nothing outside the tests has to change, because both helpers use only functions and types that the pending pilot header declares. They belong in the unnamed namespace just before the first test, so that the tests below can call them. `AfterRequest` can take its state by const reference, since `HandOverValue` receives a copy anyway, and `{}` still works as the empty starting state. The existing expectations on `SupersededValues`, on the withdrawn quote and on the kept "C2" remain as they are, and they confirm that the shared scenario is still the same one.

@@ -38,6 +38,17 @@
         if (state.slots[i].pending) slots.push_back(std::to_string(i) + "=" + state.slots[i].value);
     }
     return slots;
+}
+
+// The state after a request for the window kinds `kinds` (WindowKinds bits), for the tests that look at neither
+// the post nor the replaced values.
+PendingPilots AfterRequest(const PendingPilots& state, std::uint32_t kinds, const std::string& value) {
+    return HandOverValue(state, SlotsOfWindowKinds(kinds), value).state;
+}
+
+// A quote for Vista (Q) and a chart (C1), handed over one after the other and taken by one pass.
+Taken QuoteAndChartTaken() {
+    return TakeValues(AfterRequest(AfterRequest({}, kVista, "Q"), kChart, "C1"));
 }
 
 TEST(PendingPilot, AHandOverPostsOnlyWhenNoPassIsDueAndClearsTheResumeForTheNewValue) {
@@ -114,8 +125,7 @@
 }
 
 TEST(PendingPilot, AWindowTakesItsOwnKindsValueAndNamelessKindsOnlyAValueForEveryKind) {
-    PendingPilots state = HandOverValue({}, SlotsOfWindowKinds(kChart), "C").state;
-    PassValues chartOnly = TakeValues(state).values;
+    PassValues chartOnly = TakeValues(AfterRequest({}, kChart, "C")).values;
     PassValues everyKind = ValueForEveryKind("A");
     everyKind[6] = CarriedValue{true, 2, "C"};
     struct Case {
@@ -163,11 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PendingPilots after = AfterPass(c.state, ValueForEveryKind("V", 3), c.end);
-        for (const PendingSlot& slot : after.slots) {
-            EXPECT_EQ(slot.pending, c.pendingAfter);
-            EXPECT_EQ(slot.serial, c.state.slots[0].serial);
-        }
+        ExpectState(AfterPass(c.state, ValueForEveryKind("V", 3), c.end), c.state.slots[0].serial, c.pendingAfter,
+                    false);
     }
     // Put back, the value may be carried to a successor even if an earlier value was.
     ExpectState(AfterPass(State(3, false, false), ValueForEveryKind("V", 3), PassEnd::Failed), 3, true, false);
@@ -176,9 +183,7 @@
 // A pass carried a quote (Vista) and a chart; a later chart came while it ran. Whatever the pass did not deliver
 // is pending again for its kind; the later chart stays.
 TEST(PendingPilot, APassPutsBackEachKindsValueUnlessALaterOneCameForThatKind) {
-    PendingPilots state = HandOverValue({}, SlotsOfWindowKinds(kVista), "Q").state;
-    state = HandOverValue(state, SlotsOfWindowKinds(kChart), "C1").state;
-    Taken taken = TakeValues(state);
+    Taken taken = QuoteAndChartTaken();
     HandOver later = HandOverValue(taken.state, SlotsOfWindowKinds(kChart), "C2");
     EXPECT_TRUE(later.post) << "nothing was pending: the pass on its way does not take the later chart";
     struct Case {
@@ -199,21 +204,26 @@
 
 TEST(PendingPilot, AWithdrawalTakesOnlyTheFailedPassesOwnValue) {
     const PassValues taken = ValueForEveryKind("V", 3);
-    Withdrawal own = Withdraw(State(3, true), taken);
-    ExpectState(own.state, 3, false, false);
-    EXPECT_EQ(own.withdrawn, std::vector<std::string>{"V"});
-    Withdrawal later = Withdraw(State(4, true, false, "W"), taken);  // handed over after the closing: kept
-    ExpectState(later.state, 4, true, false);
-    EXPECT_TRUE(later.withdrawn.empty());
-    Withdrawal taken2 = Withdraw(State(3, false), taken);
-    ExpectState(taken2.state, 3, false, false);
-    EXPECT_TRUE(taken2.withdrawn.empty());
+    struct Case {
+        const char* name;
+        PendingPilots state;  // before the withdrawal
+        bool pendingAfter;
+        std::vector<std::string> withdrawn;
+    };
+    const Case cases[] = {
+        {"the pass's own value, put back: withdrawn", State(3, true), false, {"V"}},
+        {"a later value, handed over after the closing: kept", State(4, true, false, "W"), true, {}},
+        {"nothing pending: nothing withdrawn", State(3, false), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Withdrawal withdrawal = Withdraw(c.state, taken);
+        ExpectState(withdrawal.state, c.state.slots[0].serial, c.pendingAfter, false);
+        EXPECT_EQ(withdrawal.withdrawn, c.withdrawn);
+    }
     // Per kind: the quote is withdrawn, the chart handed over after the failure is kept.
-    PendingPilots state = HandOverValue({}, SlotsOfWindowKinds(kVista), "Q").state;
-    state = HandOverValue(state, SlotsOfWindowKinds(kChart), "C1").state;
-    Taken pass = TakeValues(state);
-    PendingPilots putBack = AfterPass(HandOverValue(pass.state, SlotsOfWindowKinds(kChart), "C2").state, pass.values,
-                                      PassEnd::Failed);
+    Taken pass = QuoteAndChartTaken();
+    PendingPilots putBack = AfterPass(AfterRequest(pass.state, kChart, "C2"), pass.values, PassEnd::Failed);
     Withdrawal mixed = Withdraw(putBack, pass.values);
     EXPECT_EQ(PendingSlots(mixed.state), std::vector<std::string>{"6=C2"});
     EXPECT_EQ(mixed.withdrawn, std::vector<std::string>{"Q"});
@@ -242,7 +252,7 @@
                      .ask);
     EXPECT_TRUE(ResumeOnEnd(HandOverValue(first.state, kEverySlot, "W").state, true).ask);
     // A value for one more kind, the others already carried once: asked again, and then every value is marked.
-    Resume again = ResumeOnEnd(HandOverValue(first.state, SlotsOfWindowKinds(kChart), "C").state, true);
+    Resume again = ResumeOnEnd(AfterRequest(first.state, kChart, "C"), true);
     EXPECT_TRUE(again.ask);
     for (const PendingSlot& s : again.state.slots) EXPECT_TRUE(s.resumed);
 }
@@ -264,13 +274,13 @@
                   c.givesWay);
     }
     // A pass with a quote only: a chart pending does not stop it (its own message follows), a later quote does.
-    PassValues quote = TakeValues(HandOverValue({}, SlotsOfWindowKinds(kVista), "Q").state).values;
-    EXPECT_FALSE(GivesWay(true, HandOverValue({}, SlotsOfWindowKinds(kChart), "C").state, quote));
-    EXPECT_TRUE(GivesWay(true, HandOverValue({}, SlotsOfWindowKinds(kVista), "Q2").state, quote));
-    EXPECT_FALSE(GivesWay(true, HandOverValue({}, SlotsOfWindowKinds(kVista), "Q").state, quote));
+    PassValues quote = TakeValues(AfterRequest({}, kVista, "Q")).values;
+    EXPECT_FALSE(GivesWay(true, AfterRequest({}, kChart, "C"), quote));
+    EXPECT_TRUE(GivesWay(true, AfterRequest({}, kVista, "Q2"), quote));
+    EXPECT_FALSE(GivesWay(true, AfterRequest({}, kVista, "Q"), quote));
     // A pass for every kind: a chart pending stops it, yet its value still goes to the other kinds.
     PassValues every = ValueForEveryKind("A", 1);
-    PendingPilots chart = HandOverValue(State(1, false, false, "A"), SlotsOfWindowKinds(kChart), "C").state;
+    PendingPilots chart = AfterRequest(State(1, false, false, "A"), kChart, "C");
     EXPECT_TRUE(GivesWay(true, chart, every));
     EXPECT_TRUE(SupersededValues(chart, every).empty());
     EXPECT_EQ(PendingSlots(AfterPass(chart, every, PassEnd::GaveWay)).size(), kPendingSlots);
